When an imported SPSS, Stata or SAS file does not fit in a case, variables are left out although much of the room may go to strings declared far wider than any value they hold. For a file that has cases, such strings should take only the room their longest value needs, so that more variables are kept. A variable that fits today must not be lost, memory use must not grow with the number of cases, and a note should name the strings narrowed. Files whose variables all fit should convert as they do now.

OnVariable plans the case while ReadStat announces the variables. A number takes one slot of 8 bytes, and a string takes one slot for every 8 bytes begun of its storage width, with that width cut to 255. When c.slots plus the new slots would pass keldar::kMaxVariables, which is 505, the name goes to left_out and the handler returns READSTAT_HANDLER_SKIP_VARIABLE. The decision rests on the declared width alone, because no value has been read at that point.

Declared widths are often a poor guide to need, since a text field is commonly given a generous size when a file is set up. Take 20 strings declared at 200 bytes, followed by 10 numbers. Each string asks for 25 slots, so the strings use 500. Five numbers then fit and the other five are left out. If no string value is longer than 30 bytes, 4 slots per string would do, and the whole file would need 90 slots.

The needed widths are known only after every value has been seen, whereas the writer wants its variables when the file is created. SetNumberFormats lets the print widths of numbers follow later, but its declaration says that the kinds and names stay, and nothing in the writer changes the number of slots per case afterwards. Keeping the cases in memory until the widths are known would give up streaming, which the head of the file promises. The remaining way is to read the input again.

I do not want every import to pay for extra readings. The first reading therefore stays an ordinary conversion, and OnValue decides at the first value, before CreateWriter is called. If something has been left out and narrower strings might make room, OnValue sets wants_measuring and aborts the parse. No output file has been opened by that call, so there is nothing to undo on disk. A file whose variables all fit never takes this path and is converted in one reading as before.

The test for whether narrowing can help should be exact enough to avoid a pointless pass. A kept string of more than one slot can free room. A left-out string of more than one slot can gain only if the case still has a free slot. With 600 numbers and no strings neither holds, so the conversion goes straight on and leaves out 95 of them, as it does now.

The measuring pass needs its own two handlers. The variable handler skips everything that takes at most one slot, so ReadStat delivers only the strings that matter. The value handler keeps the length in bytes of the longest value per variable. I do not count blanks at the end of a value, because a short string is padded with blanks in the case anyway and dropping them loses nothing. What this holds in memory is one small Demand per variable, independent of the number of cases.

After measuring, the slots must be shared out again, and simply repeating the first-come plan has a trap. Take 500 numbers, a string declared at 200 bytes whose longest value has 20, and 4 more numbers. Today the string is left out and all 504 numbers are kept. Repeating the plan in file order would give the string 3 slots, reach 503, and then take only two of the last four numbers. Two variables that fit today would vanish.

FitMeasured therefore starts from the variables the first plan kept, at their narrowed sizes, and offers the remaining slots to the left-out ones in file order. In that example 504 plus 3 is more than 505, so the string stays out and every number stays in. Because narrowing never makes a string wider than its declaration, the kept variables always still fit. In the first example the kept ones come down to 85 slots and the five missing numbers bring that to 90.

The second plan runs through the same OnVariable, with fitted set, so names, offsets and column_of are built by one piece of code. It takes the width from the demand and leaves out whatever was not chosen. I keep the limit test active there as well, since it costs nothing and guards the layout should the file change between readings. The state of the first plan has to be cleared first. If taken kept its names, AGE would come back as AGE2, and result->names would list each kept variable twice.

The note about strings cut to 255 needs care. Today it appears for any string whose storage width exceeds 255, whatever its values hold. Once a string has been measured, that wording would be wrong for one declared at 1000 bytes whose longest value has 12, so in a measured file the note depends on the longest value. Where nothing is measured, the present rule and text stay. A new note names the strings that were narrowed, because their widths in the system file no longer match the source.

Some edges follow from the chosen trigger. A file with variables but no cases never reaches OnValue, so it keeps its declared widths, which is sensible because there is nothing to measure. A string that is empty in every case gets width 1, as the writer accepts widths from 1 to 255. Strings declared at 8 bytes or fewer already take the minimum of one slot and keep their width.

Errors need little extra handling. If the measuring parse fails, its status goes into the same check as before, with failure still empty, so the person should get the reader's own reason in the usual way. The abort status of the first reading is overwritten by the next parse, so it does not leak into the message. A file cut short without a reader error should still be caught by the count check after the final reading.

Three parses with different handlers would make ConvertForeignFile hard to follow, so the parser setup, the switch over the formats and the line end after the progress display move into one Parse function. It resets shown_percent for each reading. The progress text says that strings are being measured during that pass, since a percentage that reaches 100 twice under the same words would look like a fault.

A test should use the first example and expect 30 names, 90 slots, the strings at width 30 with unchanged contents, and a note naming them. The second example should keep its 504 numbers and still report the string as left out. A third case should mix a string whose values really exceed 255 bytes with one merely declared that wide, in a file that overflows, and expect the cut note for the former only. Finally, a file that fits should give the same names, widths and notes as today.

@@ -1,5 +1,6 @@
 // SPSS, Stata and SAS files into the host's system file, one case at a time through ReadStat:
-// the memory used does not grow with the number of cases.
+// the memory used does not grow with the number of cases. A file whose variables do not all fit in
+// a case is read again, to give its strings the width their values need in place of the declared one.
 #include "foreign.h"
 
 #include <readstat.h>
@@ -144,9 +145,25 @@
     col.decimals = std::max(col.decimals, std::min(decimals, 16));
 }
 
+// The widest string a system file holds, in bytes.
+constexpr std::size_t kMaxStringWidth = 255;
+
+// One slot for a number, one for every 8 bytes begun of a string.
+int SlotsFor(bool is_string, int width) { return is_string ? (width + 7) / 8 : 1; }
+
+// What a variable asks of a case, kept from the first reading so that FitMeasured can share the
+// slots out again. An index never announced leaves an entry of 0 slots.
+struct Demand {
+    int width = 0;  // a string's declared width at first, after FitMeasured what its values need
+    int slots = 0;
+    std::size_t longest = 0;  // strings: the bytes of the longest value, without blanks at its end
+    bool kept = false;        // it has a place in the case
+};
+
 // The state of one conversion, handed to the ReadStat callbacks as their ctx pointer. OnVariable
 // fills the layout, OnValue the row, and ConvertForeignFile finishes the file. A callback that
-// must stop puts the reason in failure and returns the abort code.
+// must stop puts the reason in failure and returns the abort code; OnValue also aborts, with
+// wants_measuring set and no failure, when the strings are to be measured first.
 struct Context {
     Format format = Format::None;
     std::string in_path, out_dos, temp_dos;
@@ -164,6 +181,11 @@
     std::vector<std::string> left_out;
     std::vector<std::string> cut;
     std::vector<std::string> dates;
+    std::vector<std::string> narrowed;
+    std::vector<Demand> demands;   // by ReadStat's index; outlives ResetPlan
+    bool wants_measuring = false;  // the first reading stopped for the strings to be measured
+    bool measuring = false;        // the reading under way only measures
+    bool fitted = false;           // demands holds the measured widths and the final choice
     keldar::SystemFileWriter writer;
     bool created = false;
     // The case being gathered, slots * 8 bytes. It is sized by CreateWriter, so nothing may be
@@ -224,6 +246,63 @@
     return true;
 }
 
+Demand& DemandOf(Context& c, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= c.demands.size()) c.demands.resize(i + 1);
+    return c.demands[i];
+}
+
+// Whether narrower strings could bring in a variable that was left out. A string that is kept may
+// free slots; one that was left out can gain only where a slot is still free.
+bool NarrowingMayHelp(const Context& c) {
+    if (c.left_out.empty()) return false;
+    for (const Demand& d : c.demands)
+        if (d.slots > 1 && (d.kept || c.slots < keldar::kMaxVariables)) return true;
+    return false;
+}
+
+// Shares the slots out again with the measured widths. What the first plan kept stays, and the
+// others follow in file order while there is room: a plain second round in file order could give
+// a string the slots of numbers after it that had their place before.
+void FitMeasured(Context& c) {
+    int used = 0;
+    for (Demand& d : c.demands) {
+        if (d.slots > 1) {
+            // Never wider than declared; a string that is always empty still needs a width of 1.
+            d.width = std::clamp(static_cast<int>(std::min(d.longest, kMaxStringWidth)), 1, d.width);
+            d.slots = SlotsFor(true, d.width);
+        }
+        if (d.kept) used += d.slots;
+    }
+    for (Demand& d : c.demands) {
+        if (d.kept || d.slots == 0 || used + d.slots > keldar::kMaxVariables) continue;
+        d.kept = true;
+        used += d.slots;
+    }
+    c.fitted = true;
+}
+
+// Forgets the layout of the first reading, the short names given included, so that OnVariable can
+// plan the case anew.
+void ResetPlan(Context& c) {
+    c.taken.clear();
+    c.variables.clear();
+    c.columns.clear();
+    c.column_of.clear();
+    c.slots = 0;
+    c.left_out.clear();
+    c.cut.clear();
+    c.dates.clear();
+    c.narrowed.clear();
+    c.result->names.clear();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& s : names) all += (all.empty() ? "" : ", ") + s;
+    return all;
+}
+
 int OnMetadata(readstat_metadata_t* metadata, void* ctx) {
     auto& c = *static_cast<Context*>(ctx);
     c.row_count = readstat_get_row_count(metadata);
@@ -243,16 +322,18 @@
     const char* label = readstat_variable_get_label(variable);
     if ((value_labels && *value_labels) || (label && *label)) c.labels = true;
     const bool is_string = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
+    Demand& demand = DemandOf(c, index);
+    bool narrowed = false;
     int width = 8, decimals = 0;  // numbers: settled by the values
     if (is_string) {
         std::size_t storage = readstat_variable_get_storage_width(variable);
         // A string with no stored width gets one slot.
         if (storage == 0) storage = 8;
-        if (storage > 255) {
-            c.cut.push_back(original);
-            storage = 255;
-        }
-        width = static_cast<int>(storage);
+        width = static_cast<int>(std::min(storage, kMaxStringWidth));
+        // Once the strings are measured, only one with a value too long counts as cut.
+        if (storage > kMaxStringWidth && (!c.fitted || demand.longest > kMaxStringWidth)) c.cut.push_back(original);
+        narrowed = c.fitted && demand.width < width;
+        if (narrowed) width = demand.width;
     } else {
         const char* format = readstat_variable_get_format(variable);
         const std::string f = format ? format : "";
@@ -262,15 +343,24 @@
         width = 1;
         decimals = 0;
     }
-    const int slots = is_string ? (width + 7) / 8 : 1;
+    const int slots = SlotsFor(is_string, width);
     // Tested before a name or slots are taken, so a variable left out costs nothing and a narrower
     // one after it may still fit. A string of 255 bytes needs 32 slots, (255 + 7) / 8.
-    if (c.slots + slots > keldar::kMaxVariables || static_cast<int>(c.variables.size()) >= keldar::kMaxVariables) {
+    const bool room =
+        c.slots + slots <= keldar::kMaxVariables && static_cast<int>(c.variables.size()) < keldar::kMaxVariables;
+    if (!c.fitted) {
+        demand.width = width;
+        demand.slots = slots;
+        demand.kept = room;
+    }
+    // After FitMeasured its choice counts; what it chose has room.
+    if (!room || !demand.kept) {
         c.left_out.push_back(original);
         // Skipping tells ReadStat to pass over the variable's values; its entry in column_of stays
         // -1 as well.
         return READSTAT_HANDLER_SKIP_VARIABLE;
     }
+    if (narrowed) c.narrowed.push_back(original);
     keldar::SystemFileVariable v;
     v.name = ShortName(original, c.taken);
     v.is_string = is_string;
@@ -295,6 +385,12 @@
 // the wrong class leave the row as ClearRow set it.
 int OnValue(int obs_index, readstat_variable_t* variable, readstat_value_t value, void* ctx) {
     auto& c = *static_cast<Context*>(ctx);
+    // The list of variables is complete at the first value, and no file has been created yet: the
+    // moment to turn back and measure the strings.
+    if (!c.created && !c.fitted && NarrowingMayHelp(c)) {
+        c.wants_measuring = true;
+        return READSTAT_HANDLER_ABORT;
+    }
     if (!CreateWriter(c)) return READSTAT_HANDLER_ABORT;
     if (obs_index != c.current_obs) {
         if (!EmitRow(c)) return READSTAT_HANDLER_ABORT;
@@ -336,7 +432,8 @@
     const int percent = static_cast<int>(progress * 100);
     if (percent != c.shown_percent) {
         c.shown_percent = percent;
-        std::fprintf(stderr, "\rtabulon: converting %s: %3d%%", c.in_path.c_str(), percent);
+        std::fprintf(stderr, "\rtabulon: %s %s: %3d%%", c.measuring ? "measuring the strings of" : "converting",
+                     c.in_path.c_str(), percent);
         std::fflush(stderr);
     }
     return READSTAT_HANDLER_OK;
@@ -345,6 +442,57 @@
 // The reader's own detail is a trace of its parser, of no use to the person: the status it ends
 // with says what is wrong.
 void OnError(const char*, void*) {}
+
+// The measuring pass wants only the strings that could give up a slot, kept or left out.
+int OnMeasureVariable(int index, readstat_variable_t*, const char*, void* ctx) {
+    auto& c = *static_cast<Context*>(ctx);
+    return DemandOf(c, index).slots > 1 ? READSTAT_HANDLER_OK : READSTAT_HANDLER_SKIP_VARIABLE;
+}
+
+// Blanks at the end are not counted: the case pads a string with them anyway.
+int OnMeasureValue(int, readstat_variable_t* variable, readstat_value_t value, void* ctx) {
+    auto& c = *static_cast<Context*>(ctx);
+    const int index = readstat_variable_get_index(variable);
+    if (index < 0 || index >= static_cast<int>(c.demands.size())) return READSTAT_HANDLER_OK;
+    if (readstat_value_type_class(value) != READSTAT_TYPE_CLASS_STRING) return READSTAT_HANDLER_OK;
+    const char* text = readstat_string_value(value);
+    if (!text) return READSTAT_HANDLER_OK;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    Demand& demand = c.demands[static_cast<std::size_t>(index)];
+    demand.longest = std::max(demand.longest, length);
+    return READSTAT_HANDLER_OK;
+}
+
+// Reads the file once from its start, to measure the strings when c.measuring is set and to
+// convert otherwise.
+readstat_error_t Parse(Context& c) {
+    readstat_parser_t* parser = readstat_parser_init();
+    if (c.measuring) {
+        readstat_set_variable_handler(parser, OnMeasureVariable);
+        readstat_set_value_handler(parser, OnMeasureValue);
+    } else {
+        readstat_set_metadata_handler(parser, OnMetadata);
+        readstat_set_variable_handler(parser, OnVariable);
+        readstat_set_value_handler(parser, OnValue);
+    }
+    readstat_set_error_handler(parser, OnError);
+    readstat_set_progress_handler(parser, OnProgress);
+    c.shown_percent = -1;
+    readstat_error_t status = READSTAT_OK;
+    switch (c.format) {
+        case Format::Sav: status = readstat_parse_sav(parser, c.in_path.c_str(), &c); break;
+        case Format::Por: status = readstat_parse_por(parser, c.in_path.c_str(), &c); break;
+        case Format::Dta: status = readstat_parse_dta(parser, c.in_path.c_str(), &c); break;
+        case Format::Sas7bdat: status = readstat_parse_sas7bdat(parser, c.in_path.c_str(), &c); break;
+        case Format::Xport: status = readstat_parse_xport(parser, c.in_path.c_str(), &c); break;
+        case Format::None: break;
+    }
+    readstat_parser_free(parser);
+    // Ends the progress line, if one was printed, so that later messages start on their own line.
+    if (c.show_progress && c.shown_percent >= 0) std::fputs("\n", stderr);
+    return status;
+}
 
 // SPSS writes encrypted files with a plain marker before the encrypted dictionary.
 bool LooksEncrypted(const std::string& path) {
@@ -361,9 +509,10 @@
 bool IsForeignDataFile(const std::string& path) { return FormatOf(path) != Format::None; }
 
 // Parses into a temporary file beside the output and renames it when everything has succeeded. The
-// callbacks do the work during the parse call; afterwards come the last case, the count check, the
-// print formats and the closing of the file, in that order. An earlier file at out_dos is kept
-// until the new one is finished.
+// callbacks do the work during the calls of Parse: one as a rule, three when the strings have to be
+// measured to fit more variables in. Afterwards come the last case, the count check, the print
+// formats and the closing of the file, in that order. An earlier file at out_dos is kept until the
+// new one is finished.
 bool ConvertForeignFile(const std::string& in_path, const std::string& out_dos, bool compressed,
                         ForeignConversion& result, std::string& error) {
     result = ForeignConversion{};
@@ -383,24 +532,18 @@
         error = in_path + ": the file is encrypted; save it without a password in the program that made it";
         return false;
     }
-    readstat_parser_t* parser = readstat_parser_init();
-    readstat_set_metadata_handler(parser, OnMetadata);
-    readstat_set_variable_handler(parser, OnVariable);
-    readstat_set_value_handler(parser, OnValue);
-    readstat_set_error_handler(parser, OnError);
-    readstat_set_progress_handler(parser, OnProgress);
-    readstat_error_t status = READSTAT_OK;
-    switch (c.format) {
-        case Format::Sav: status = readstat_parse_sav(parser, in_path.c_str(), &c); break;
-        case Format::Por: status = readstat_parse_por(parser, in_path.c_str(), &c); break;
-        case Format::Dta: status = readstat_parse_dta(parser, in_path.c_str(), &c); break;
-        case Format::Sas7bdat: status = readstat_parse_sas7bdat(parser, in_path.c_str(), &c); break;
-        case Format::Xport: status = readstat_parse_xport(parser, in_path.c_str(), &c); break;
-        case Format::None: break;
-    }
-    readstat_parser_free(parser);
-    // Ends the progress line, if one was printed, so that later messages start on their own line.
-    if (c.show_progress && c.shown_percent >= 0) std::fputs("\n", stderr);
+    readstat_error_t status = Parse(c);
+    if (c.wants_measuring) {
+        // The status so far is only that of OnValue's own abort; the next reading replaces it.
+        c.measuring = true;
+        status = Parse(c);
+        c.measuring = false;
+        if (status == READSTAT_OK) {
+            FitMeasured(c);
+            ResetPlan(c);
+            status = Parse(c);
+        }
+    }
     // Both are tested, since a callback's failure and the parser's status are kept apart.
     bool ok = status == READSTAT_OK && c.failure.empty();
     // Creates the file if no value did so, then writes the case still waiting in the row.
@@ -464,12 +607,12 @@
         result.notes.push_back(d.substr(0, d.find(' ')) + " is a date or time" + d.substr(d.find(' ')) +
                                ": it stays the number the file holds (the format's own day or second count)");
     for (const auto& s : c.cut) result.notes.push_back(s + ": a string of more than 255 characters, cut to 255");
-    if (!c.left_out.empty()) {
-        std::string all;
-        for (const auto& s : c.left_out) all += (all.empty() ? "" : ", ") + s;
+    if (!c.narrowed.empty())
+        result.notes.push_back("strings narrowed to their longest value, to make room for more variables: " +
+                               Joined(c.narrowed));
+    if (!c.left_out.empty())
         result.notes.push_back("left out, as a case holds at most " + std::to_string(keldar::kMaxVariables) +
-                               " values: " + all);
-    }
+                               " values: " + Joined(c.left_out));
     return true;
 }
 
